The worksheet tests leave several parts of the printed sheet unchecked. None of them gives the document a student's name, puts two sections on one sheet, or calls the functions that build the head, the table and a picture on their own, although another printed sheet is built from them too. A lost name or a misplaced page break would go unnoticed until someone prints. Please cover the name line with names that need escaping, the order and page breaks of several sections, a table at different cell paddings, and pictures of various shapes. The existing checks must stay.

The comment at the head of the tests describes their reach: the document tests hand MakeWorksheet a table, a chart of a given size and, in one case, a section. MakeWorksheet also takes a student's name and a whole list of sections, and no test gives it a non-empty name or more than one section. The need is therefore a gap in coverage, not a known fault in the worksheet code. I want to close it without touching anything outside the tests.

The name matters most, because it is text that a student types. The header says that the name stands on its name line, or else a line to write it on, and that every text in the document is escaped. Two things can go wrong independently: the name can be missing or unescaped, and the blank line can remain beside it. One parameterised test can check both for each name.

For the position I search for the label "Name:", then the escaped name, then "Datum:", each search starting where the previous match ended. A plain search of the whole document would also accept a name that had landed somewhere else. I leave out the exact markup between the label and the name, because the header promises only that the name is on that line. A test that demanded "Name: " directly followed by the name would pin more than the interface says.

Take the name "Team <A & B>". The present tests never hand it over, so a regression that wrote the raw angle brackets into the sheet would pass. With the new case, the test looks for "Team &lt;A &amp; B&gt;" between the two labels and requires that "Name: ___" is absent. The name "Lerngruppe 3" needs no escaping and shows the ordinary path. A third name with double quotes covers another character from the list that EscapedHtml documents.

Ordered searches are needed in several tests, so a small helper, expectInOrder, is worth having. Each match moves the starting point past itself, so a repeated fragment has to occur again to satisfy a second entry. The helper stops at the first missing part, because the positions after it would mean nothing, and it prints that part with the whole text. This also avoids the trap of comparing positions when one of them is npos.

Sections are the second gap. With a single section, a test cannot tell whether each section starts a page or only the first one does. It also cannot show that the sections keep the order in which they were passed. The new test hands over two sections, "Massenmodell" and "Residuen", and expects exactly two forced page breaks, one before each heading.

I considered extending the existing section test to two sections. Its texts are chosen to exercise escaping in the heading, the lines and the picture's description, and a second section would blur that purpose. It keeps its single section and gains a count of one page break. The table-and-chart test gains a count of zero. Together with the new test, the counts are zero, one and two for as many sections, which pins the rule rather than one instance of it.

The two sections have pictures of different heights, 1920 and 960 pixels at a width of 2480. At the printed width of 605 that gives 468.4 and 234.2, so the markup should say 468 and 234. If both pictures had the same shape, a mix-up of their sizes would stay hidden. The test also checks the three entries of Pictures by source, since each edition uses those names to put the pixels in place.

Within a section, the header names a heading, then lines, then a picture. I check the picture after its heading and, in a separate sequence, each line after its heading and before the next page. I do not fix the order of line against picture, because the stated concern is which page a part belongs to. Two short sequences express that more clearly than one long one.

The third gap is the set of functions that the header calls the pieces of both printed sheets: WorksheetHeadHtml, WorksheetTableHtml and WorksheetPictureHtml. MakeWorksheet probably calls them, so the document tests reach them indirectly, but only with the arguments it chooses. The other sheet needs its own title and perhaps its own cell padding. Calling the functions directly makes their arguments part of what is tested.

For the head, I pass a title different from the worksheet's and expect it above the name line, once with a name and once without. The title is a plain word. I would expect special characters in it to be escaped as well, but the head's own description does not say whether it escapes its title or is given one that is already safe, so I do not build a check on that.

For the table, the padding is the only option, and its default is declared as 3. The test renders the same table at paddings 1, 3 and 6 and requires the same rows and cells each time, including a cell with a line break, because the table's description says a break in a text stays one on paper. It then checks that the default equals an explicit 3 and that 1 and 6 differ. I do not spell out the attribute that carries the padding, as that would be a guess about the markup.

For the picture, the interesting cases are shapes. A 605 by 400 image keeps its height of 400. A 242 by 100 image is enlarged to the chart's width and becomes 250 high. A 2420 by 1003 image comes to 250.75 and has to print as 251, while 2420 by 1001 comes to 250.25 and has to print as 250, so neither truncating nor always rounding up can pass. I avoid an exact half, because nothing documented settles which way it goes.

The page break text is now needed in several tests, so I give it one name, PageBreak, and the existing search uses it too. Its value is the same string, so that search finds what it finds today. The two opening comments have to change as well, since "in one case, a section" would no longer be true and the directly called pieces deserve a mention. No check is dropped or loosened, and the PNG tests keep their content.

@@ -1,5 +1,7 @@
-// The printed worksheet's document: its texts escaped, the table with its header in <thead>, the
-// chart's shape kept. And the PNG resolution chunk that the browser's encoder adds.
+// The printed worksheet's document: its texts escaped, the student's name or a line to write it
+// on, the table with its header in <thead>, the chart's shape kept, each section on its own page.
+// The pieces that both printed sheets are made of, each alone. And the PNG resolution chunk that
+// the browser's encoder adds.
 #include "ui/form/exports/PngResolution.h"
 #include "ui/form/exports/Worksheet.h"
 
@@ -14,9 +16,11 @@
 namespace {
 
 // The tests build small inputs in memory and look for exact fragments in what comes back. The
-// document tests hand MakeWorksheet a table, a chart of a given size and, in one case, a section,
-// then read Title, Html and Pictures. The PNG tests join Signature and chunk() pieces into a file,
-// pass it through WithPixelsPerMetre and list the result with chunkTypes().
+// document tests hand MakeWorksheet a table, a chart of a given size and, where the case needs
+// them, a student's name or sections, then read Title, Html and Pictures. The piece tests call the
+// functions for the head, the table and a picture directly. The PNG tests join Signature and
+// chunk() pieces into a file, pass it through WithPixelsPerMetre and list the result with
+// chunkTypes().
 struct EscapeCase {
     const char* text;
     const char* escaped;
@@ -48,6 +52,24 @@
     vcl::PixelImage image;
     image.Reset(width, height);
     return image;
+}
+
+// What starts a section's page.
+const std::string PageBreak = "page-break-before: always";
+
+WorksheetSection sectionOf(const std::string& heading, const std::string& line,
+                           const std::string& source, int pictureHeight) {
+    return {heading, {line}, {source, chartOf(2480, pictureHeight)}, "Bild zu " + heading};
+}
+
+// Each part is searched for behind the one before it, so a part that repeats has to occur again.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+        from = at + part.size();
+    }
 }
 
 TEST(WorksheetDocument, HoldsTitleNameLineTableAndChart) {
@@ -79,12 +101,34 @@
     EXPECT_NE(sheet.Html.find(R"(<img src="rotationskurve.png" width="605" height="541")"),
               std::string::npos)
         << sheet.Html;
+    // Only sections force a new page.
+    EXPECT_EQ(count(sheet.Html, PageBreak), 0U);
     // Asserted because the next lines index Pictures. The image keeps its full pixels; only the
     // size in the markup shrinks, 605 * 1920 / 2148 = 540.8 giving 541.
     ASSERT_EQ(sheet.Pictures.size(), 1U);
     EXPECT_EQ(sheet.Pictures[0].Image.Width(), 2148);
     EXPECT_EQ(sheet.Pictures[0].Image.Height(), 1920);
 }
+
+struct NameCase {
+    const char* name;
+    const char* shown;
+};
+
+class WorksheetNameLine : public testing::TestWithParam<NameCase> {};
+
+// The name has to stand between the two labels; anywhere else in the document does not count.
+TEST_P(WorksheetNameLine, HoldsTheEscapedNameInPlaceOfTheLineToWriteOn) {
+    const Worksheet sheet =
+        MakeWorksheet({{"Pos."}, {{"18"}}}, chartOf(2148, 1920), GetParam().name);
+    expectInOrder(sheet.Html, {"Name:", GetParam().shown, "Datum:"});
+    EXPECT_EQ(sheet.Html.find("Name: ___"), std::string::npos) << sheet.Html;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WorksheetNameLine,
+                         testing::Values(NameCase{"Lerngruppe 3", "Lerngruppe 3"},
+                                         NameCase{"Team <A & B>", "Team &lt;A &amp; B&gt;"},
+                                         NameCase{R"(Kurs "Nord")", "Kurs &quot;Nord&quot;"}));
 
 TEST(WorksheetDocument, SectionsFollowTheChartEachOnAPageWithItsPicture) {
     WorksheetSection section{"Massenmodell <1>",
@@ -97,7 +141,8 @@
     EXPECT_EQ(sheet.Pictures[1].Source, "massenmodell.png");
     EXPECT_EQ(sheet.Pictures[1].Image.Width(), 2480);
     const std::size_t chart = sheet.Html.find(R"(<img src="rotationskurve.png")");
-    const std::size_t heading = sheet.Html.find("page-break-before: always");
+    const std::size_t heading = sheet.Html.find(PageBreak);
+    EXPECT_EQ(count(sheet.Html, PageBreak), 1U);
     ASSERT_NE(chart, std::string::npos);
     // Without this check a missing heading would be npos, and the order test below would pass
     // regardless.
@@ -112,6 +157,68 @@
         EXPECT_NE(sheet.Html.find(shown, heading), std::string::npos) << shown << "\n"
                                                                       << sheet.Html;
 }
+
+TEST(WorksheetDocument, SeveralSectionsKeepTheirOrderEachOnItsOwnPage) {
+    const Worksheet sheet =
+        MakeWorksheet({{"Pos."}, {{"18"}}}, chartOf(2148, 1920), "Lerngruppe 3",
+                      {sectionOf("Massenmodell", "Erste Anpassung", "massenmodell.png", 1920),
+                       sectionOf("Residuen", "Zweite Anpassung", "residuen.png", 960)});
+    EXPECT_EQ(count(sheet.Html, PageBreak), 2U);
+    // The pictures differ in shape, so swapped sizes would be noticed: 605 * 960 / 2480 = 234.2.
+    expectInOrder(sheet.Html, {R"(<img src="rotationskurve.png")", PageBreak, ">Massenmodell</p>",
+                               R"(<img src="massenmodell.png" width="605" height="468")", PageBreak,
+                               ">Residuen</p>",
+                               R"(<img src="residuen.png" width="605" height="234")"});
+    // Each line stands on its own section's page.
+    expectInOrder(sheet.Html, {">Massenmodell</p>", ">Erste Anpassung</p>", PageBreak,
+                               ">Residuen</p>", ">Zweite Anpassung</p>"});
+    ASSERT_EQ(sheet.Pictures.size(), 3U);
+    EXPECT_EQ(sheet.Pictures[0].Source, Worksheet::ChartSource);
+    EXPECT_EQ(sheet.Pictures[1].Source, "massenmodell.png");
+    EXPECT_EQ(sheet.Pictures[2].Source, "residuen.png");
+}
+
+TEST(WorksheetPieces, HeadShowsTheGivenTitleAboveTheNameAndDateLine) {
+    expectInOrder(WorksheetHeadHtml("Aufgabenblatt", "Lerngruppe 3"),
+                  {"Aufgabenblatt", "Name:", "Lerngruppe 3", "Datum:"});
+    expectInOrder(WorksheetHeadHtml("Aufgabenblatt", ""),
+                  {"Aufgabenblatt", "Name: ___", "Datum: ___"});
+}
+
+TEST(WorksheetPieces, TableKeepsItsCellsWhateverTheirPadding) {
+    const WorksheetTable table{{"Pos.", "Notiz"}, {{"18", "oben\nunten <3>"}, {"30", "155"}}};
+    for (const int padding : {1, 3, 6}) {
+        const std::string html = WorksheetTableHtml(table, padding);
+        expectInOrder(html, {"<thead>", ">Notiz</th>", "<tbody>",
+                             ">oben<br>unten &lt;3&gt;</td>", ">155</td>"});
+        EXPECT_EQ(count(html, "<tr>"), 1 + table.Rows.size()) << padding;
+        EXPECT_EQ(count(html, "<td"), 4U) << padding;
+    }
+    EXPECT_EQ(WorksheetTableHtml(table), WorksheetTableHtml(table, 3)) << "the default";
+    EXPECT_NE(WorksheetTableHtml(table, 1), WorksheetTableHtml(table, 6));
+}
+
+struct PictureCase {
+    int width;
+    int height;
+    const char* printedHeight;
+};
+
+class WorksheetPicturePiece : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(WorksheetPicturePiece, IsAsWideAsTheChartAndKeepsItsShape) {
+    const WorksheetPicture picture{"bild.png", chartOf(GetParam().width, GetParam().height)};
+    const std::string html = WorksheetPictureHtml(picture, "Halo und Sterne");
+    const std::string shown = R"(<img src="bild.png" width="605" height=")" +
+                              std::string(GetParam().printedHeight) + R"(" alt="Halo und Sterne")";
+    EXPECT_NE(html.find(shown), std::string::npos) << shown << "\n" << html;
+}
+
+// As it is, enlarged, and the last two rounded to nearest: 250.75 up and 250.25 down.
+INSTANTIATE_TEST_SUITE_P(Shapes, WorksheetPicturePiece,
+                         testing::Values(PictureCase{605, 400, "400"}, PictureCase{242, 100, "250"},
+                                         PictureCase{2420, 1003, "251"},
+                                         PictureCase{2420, 1001, "250"}));
 
 // A PNG's chunks, by type, as a reader walks them.
 std::vector<std::string> chunkTypes(const std::string& png) {
